The set-up in the folder safety tests is harder to read than the rules it serves. In the path table, most folders are lists of quoted names, while two are glued together from separators by hand. The content test and the uninstall-entry test each repeat the steps that create a folder and fill it. When one of those steps fails, the message does not say which folder or file was involved. A failed write of the uninstall entry also lets the test run on and report misleading results. Please make this set-up uniform and self-explaining, with the same paths and checks on both platforms.

The path test is a table of folders and expected verdicts, so its value depends on a reader seeing the path at a glance. At present `Path` takes an initializer list of names, starts from `kRoot`, and appends `kSep` after each name. A row therefore reads as a sequence of quoted fragments, and the reader has to assemble the path mentally before judging whether the verdict is right.

The helper also cannot express one of the spellings the table needs, and has no plain way to write another. Because it always puts exactly one separator after each name, it cannot produce a folder without its final separator, and one with doubled separators takes an empty name in the list. Those two rows bypass it and concatenate `kRoot`, `kSep` and the names by hand. These are the rows where the exact position of a separator matters most, and they are the hardest ones to read.

I want `Path` to take the text below the root written with '/', and to turn each '/' into `kPathSeparatorChar`. What is written is then what is tested: dots, doubled separators and a missing last separator come through unchanged. The comment in the test already describes its cases in this notation, with "home/./u/x/..", so the rows and their explanation end up looking alike.

Take the row that today reads as the names home, ".", u, x and "..". With `kRoot` equal to "/", the present helper builds "/home/./u/x/../", and the new one gets "home/./u/x/../" and returns the same text. With `kRoot` equal to "C:\", both give "C:\home\.\u\x\..\". The expected verdict stays `kHomeFolder`, and `JudgeFolderPath` receives the same characters as before.

The doubled-separator row shows the gain better. Today it joins the root, "home", two separators, "u" and two more separators, which is "/home//u//" on Linux. The new row passes "home//u//" and yields the same string. The row without its final separator becomes "home/u" beside "home/u/", so the one-character difference between the two neighbouring rows is plain to see.

I considered giving the present helper a flag for the last separator, or allowing empty names in the list to stand for a doubled one. Together they would cover the two odd rows, but the reader would have to learn a convention for something that plain path text already says. Raw literals with the platform's separator would not do either, since the table has to serve both platforms. Replacing one character is the smallest translation that does.

A '/' inside a folder name would now be taken as a separator. None of the names in the table contains one, and neither platform allows it in a name, so nothing is lost. The three fields of `ProtectedFolders` go through the same helper and have to move to the new form as well. The empty entry in `exact` stays an empty literal, because passing it through `Path` would give the root and change what the comment above it describes.

The second repetition is in the tests that work on disk. The content loop creates a folder and then writes each file of the case, and the uninstall-entry test spells the same steps out for `ours` and again for `other`. Each step is its own `ASSERT_TRUE` around a function returning bool. When one fails, the message shows the expression, such as `WriteFileBytes(folder + name, content)`, and the fact that it was false, but not the value of `folder` or `name`. In a loop over cases that leaves out the most useful piece of information.

A single helper, `CreateFolderWith`, can take the folder and its files, and return a `testing::AssertionResult`. On failure it says whether a folder could not be created or a file could not be written, and gives the full path. If writing main.ini into `ours` failed, the message would be "cannot write " followed by the path of that main.ini. The caller keeps its `ASSERT_TRUE`, so a failure still stops the test at the line where the set-up is requested.

I prefer that to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, and the caller carries on unless it checks for the failure afterwards. The `point_at` lambda has exactly this weakness today, and its own comment admits it: the assertion leaves the lambda and the test goes on.

The consequence is easy to follow. Suppose the write for `ours` succeeds and the one for `other` fails. The entry still names `ours`, which holds a valid main.ini, so `PreviousInstallDir()` should return that folder where the test expects an empty string. The reader gets a second failure that looks like a fault in the product, although only the set-up went wrong. If `point_at` returns the result of `WriteRegistryText` and each call is wrapped in `ASSERT_TRUE`, the test stops at the failed write and the comment about the lambda is no longer needed.

Stopping there has a cost: whatever the test does at its end to tidy the entry is skipped. That is already so when creating `other` or writing its file fails, because those assertions are fatal too and come after the first `point_at`. On Linux the registry store lives in the temporary environment each test program runs in, so a leftover value does not reach the user's own settings. I accept this for a run that has already failed.

The content table must keep the difference between a case with no files and one with some. The row named "missing" has an empty list, and its folder must not be created, so the condition on `c.files.empty()` stays around the call. Without it, "missing" would become an empty folder. The verdict would probably still be `kNone`, which means the test would lose a case without anyone noticing. The file list also gets a name, `FolderFiles`, so that the table and the helper share one type.

The helper joins `folder` and the file name directly, so the folder has to end in a separator when there are files, and its comment should say so. The folders passed to it all do, since each is built with a trailing `kSep`. No expectation changes: the verdicts in the rows stay as they are, as do the three `PreviousInstallDir()` results for `ours` and `other`. What needs checking is that the rewritten rows match the old ones one for one, including the final separator.

@@ -24,40 +24,60 @@
 // An absolute root of the platform.
 const std::wstring kRoot = kPathSeparatorChar == L'/' ? L"/" : L"C:\\";
 
-std::wstring Path(std::initializer_list<const wchar_t*> names) {
-  std::wstring path = kRoot;
-  for (const wchar_t* name : names) path += std::wstring(name) + kSep;
-  return path;
+// `names` below the root, written with '/' and returned with the platform's separator. Dots,
+// doubled separators and a missing last one stay as written.
+std::wstring Path(std::wstring names) {
+  for (wchar_t& c : names) {
+    if (c == L'/') c = kPathSeparatorChar;
+  }
+  return kRoot + names;
+}
+
+// File names with their contents.
+using FolderFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// Creates `folder` (ending in a separator, its parent existing) with `files` in it. A failure
+// names the folder or file that could not be made.
+testing::AssertionResult CreateFolderWith(const std::wstring& folder, const FolderFiles& files) {
+  if (!CreateSingleDirectory(folder)) {
+    return testing::AssertionFailure() << "cannot create " << WideToUtf8(folder);
+  }
+  for (const auto& [name, content] : files) {
+    if (!WriteFileBytes(folder + name, content)) {
+      return testing::AssertionFailure() << "cannot write " << WideToUtf8(folder + name);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FolderSafetyTest, PathRules) {
   ProtectedFolders p;
-  p.home = Path({L"home", L"u"});
+  p.home = Path(L"home/u/");
   // These refuse only the folder itself, while an entry in trees refuses everything below it as
   // well. The empty entry must match nothing: the empty path in the cases still has to come out as
   // kNotAbsolute.
-  p.exact = {Path({L"home", L"u", L"Documents"}), Path({L"apps"}), L""};
-  p.trees = {Path({L"sys"})};
+  p.exact = {Path(L"home/u/Documents/"), Path(L"apps/"), L""};
+  p.trees = {Path(L"sys/")};
   struct Case {
     std::wstring folder;
     FolderRefusal expected;
   } cases[] = {
       {kRoot, FolderRefusal::kDriveRoot},
-      {Path({L".."}), FolderRefusal::kDriveRoot},
-      {Path({L"home", L".."}), FolderRefusal::kDriveRoot},
-      {Path({L"home", L"u"}), FolderRefusal::kHomeFolder},
-      {kRoot + L"home" + kSep + L"u", FolderRefusal::kHomeFolder},  // without its separator
-      {Path({L"home", L".", L"u", L"x", L".."}), FolderRefusal::kHomeFolder},
-      {kRoot + L"home" + kSep + kSep + L"u" + kSep + kSep, FolderRefusal::kHomeFolder},
-      {Path({L"home", L"u", L"TazelTool"}), FolderRefusal::kNone},
-      {Path({L"home", L"u", L"Documents"}), FolderRefusal::kSystemFolder},
-      {Path({L"home", L"u", L"Documents", L"TazelTool"}), FolderRefusal::kNone},
-      {Path({L"apps"}), FolderRefusal::kSystemFolder},
-      {Path({L"apps", L"TazelTool"}), FolderRefusal::kNone},  // a new folder in a known one
-      {Path({L"sys"}), FolderRefusal::kSystemFolder},
-      {Path({L"sys", L"deep", L"TazelTool"}), FolderRefusal::kSystemFolder},  // anywhere inside
-      {Path({L"sys", L"..", L"TazelTool"}), FolderRefusal::kNone},
-      {Path({L"system"}), FolderRefusal::kNone},  // a name that only begins like one
+      {Path(L"../"), FolderRefusal::kDriveRoot},
+      {Path(L"home/../"), FolderRefusal::kDriveRoot},
+      {Path(L"home/u/"), FolderRefusal::kHomeFolder},
+      {Path(L"home/u"), FolderRefusal::kHomeFolder},  // without its separator
+      {Path(L"home/./u/x/../"), FolderRefusal::kHomeFolder},
+      {Path(L"home//u//"), FolderRefusal::kHomeFolder},
+      {Path(L"home/u/TazelTool/"), FolderRefusal::kNone},
+      {Path(L"home/u/Documents/"), FolderRefusal::kSystemFolder},
+      {Path(L"home/u/Documents/TazelTool/"), FolderRefusal::kNone},
+      {Path(L"apps/"), FolderRefusal::kSystemFolder},
+      {Path(L"apps/TazelTool/"), FolderRefusal::kNone},  // a new folder in a known one
+      {Path(L"sys/"), FolderRefusal::kSystemFolder},
+      {Path(L"sys/deep/TazelTool/"), FolderRefusal::kSystemFolder},  // anywhere inside
+      {Path(L"sys/../TazelTool/"), FolderRefusal::kNone},
+      {Path(L"system/"), FolderRefusal::kNone},  // a name that only begins like one
       {L"relative" + kSep, FolderRefusal::kNotAbsolute},
       {L"", FolderRefusal::kNotAbsolute},
   };
@@ -86,7 +106,7 @@
   // refused. Case and blanks around names and values make no difference.
   struct Case {
     const wchar_t* name;
-    std::vector<std::pair<std::wstring, std::string>> files;  // relative path, content
+    FolderFiles files;
     FolderRefusal expected;
   } cases[] = {
       {L"missing", {}, FolderRefusal::kNone},
@@ -106,9 +126,8 @@
     // A case without files leaves its folder uncreated, which is how "missing" gets its meaning;
     // the empty folder is tested after the loop.
     if (!c.files.empty()) {
-      ASSERT_TRUE(CreateSingleDirectory(folder));
+      ASSERT_TRUE(CreateFolderWith(folder, c.files));
     }
-    for (const auto& [name, content] : c.files) ASSERT_TRUE(WriteFileBytes(folder + name, content));
     EXPECT_EQ(JudgeInstallFolder(folder), c.expected) << c.name;
   }
   ASSERT_TRUE(CreateSingleDirectory(t + L"empty"));
@@ -127,21 +146,19 @@
   ScopedTempDir temp;
   const std::wstring& t = temp.path();
   const std::string key = UninstallKeyPath();
-  // An ASSERT inside the lambda leaves only the lambda, so the test goes on after a failed write.
+  // True when the entry now names `folder`; after a failed write it still names the one before.
   auto point_at = [&](const std::wstring& folder) {
-    ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "InstallLocation", WideToUtf8(folder)));
+    return WriteRegistryText(RegistryHive::kCurrentUser, key, "InstallLocation",
+                             WideToUtf8(folder));
   };
   const std::wstring ours = t + L"ours" + kSep;
-  ASSERT_TRUE(CreateSingleDirectory(ours));
-  ASSERT_TRUE(WriteFileBytes(ours + L"main.ini", "[uinfo]\napp=tazel\n"));
-  ASSERT_TRUE(WriteFileBytes(ours + L"tazel", "x"));
-  point_at(ours);
+  ASSERT_TRUE(CreateFolderWith(ours, {{L"main.ini", "[uinfo]\napp=tazel\n"}, {L"tazel", "x"}}));
+  ASSERT_TRUE(point_at(ours));
   EXPECT_EQ(PreviousInstallDir(), ours);
 
   const std::wstring other = t + L"other" + kSep;
-  ASSERT_TRUE(CreateSingleDirectory(other));
-  ASSERT_TRUE(WriteFileBytes(other + L"data.txt", "x"));
-  point_at(other);
+  ASSERT_TRUE(CreateFolderWith(other, {{L"data.txt", "x"}}));
+  ASSERT_TRUE(point_at(other));
   EXPECT_EQ(PreviousInstallDir(), L"");
   // A record of installed files alone is not enough: main.ini is asked for.
   ASSERT_TRUE(WriteFileBytes(other + kInstalledFilesName, "tazel-installed-files 1\n"));
